When a steps file contains "restart", an error box shown before the restart goes unnoticed and desktop_frames still reports success. It should instead stop at that restart, print the box's message and exit with status 1, so that frames from a broken run are not trusted.

The only look at `app.backend().boxes` comes after all the steps, just before the shot count is printed. The "restart" step calls `app.Relaunch(explain)` with no look at the boxes first. `Relaunch` is documented to start the program anew with fresh exercise state, window and error boxes, so whatever the ended program reported is gone by the time the final check runs. That check covers only the last launch.

Take a steps file with a click that raises a box saying "bad picture", then "restart", then one shot. Today the restart discards the box, the final check finds an empty list, and the tool prints "desktop_frames: 1 shots" and returns 0. With the new check it prints "desktop_frames: error box: bad picture" to stderr at the restart and returns 1, and the shot after it is not taken. If the same click comes after the last restart, the outcome stays as it is now: the check at the end prints the message and returns 1.

I put the test and the message into one helper, `ErrorBoxShown`, and ask it both before a restart and at the end, so the two places cannot drift apart in wording. I considered collecting messages across restarts and reporting them at the end, but the run has already failed at that point, and further frames would only suggest a usable result. Checking after every step would also work, but it would change when a run without a restart stops, which this problem does not call for.

The check has to come before `Relaunch`, because afterwards the old list is lost. Several restarts need nothing more, since each one checks the launch it is about to end. A steps file whose launches show no box behaves as before. A test should raise a box, restart, and expect status 1 with the message on stderr; a second should restart without a box and expect status 0.

@@ -36,6 +36,16 @@
         bytes += char(0xFF);
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the running program has shown an error box; the first one's message goes to stderr.
+// A restarted program has none of the boxes shown before, so this is asked ahead of each
+// restart as well as at the end.
+bool ErrorBoxShown(AppHarness& app) {
+    const auto& boxes = app.backend().boxes;
+    if (boxes.empty()) return false;
+    std::fprintf(stderr, "desktop_frames: error box: %s\n", boxes.front().message.c_str());
+    return true;
 }
 
 }  // namespace
@@ -98,6 +108,7 @@
             for (int i = 1; i <= 4; ++i) app.Move(x + (x2 - x) * i / 4, y + (y2 - y) * i / 4);
             app.Up(x2, y2);
         } else if (verb == "restart") {
+            if (ErrorBoxShown(app)) return 1;
             app.Relaunch(explain);
         } else if (verb == "pair") {
             words >> extra;
@@ -114,10 +125,7 @@
             return 1;
         }
     }
-    if (!app.backend().boxes.empty()) {
-        std::fprintf(stderr, "desktop_frames: error box: %s\n", app.backend().boxes.front().message.c_str());
-        return 1;
-    }
+    if (ErrorBoxShown(app)) return 1;
     std::printf("desktop_frames: %d shots\n", shots);
     return 0;
 }
